The active-tab answer for a Chromium session can be wrong or change between runs on the same file. Tabs with equal last-active times are told apart by hash order, as are tabs sharing the selected position in a window. After navigations are pruned from a tab, its selected index still has the old number and can point at a different page. A tab that was never placed in a window can also be reported as active. The same log should always give the same answer, ties should go to the tab whose navigation, selection or activity was recorded last, and the selection should follow its page through pruning.

activeTabMatches is documented as the answer for the selected tab of the active window, and activeTab is the function that picks this tab. The present function has three loops over tabs, and each of them lets something other than the log influence the result. I want the choice to be a function of the recorded commands alone, because a caller cannot do anything sensible with an answer that varies for identical bytes.

The first problem is the tie. The loop that finds latest replaces its candidate only when tab.lastActive is strictly greater, so among equal times the first tab visited wins. tabs is a QHash, and Qt normally seeds its hashes per process, so the first tab visited is not a stable notion. Equal times are not exotic either: lastActive starts at 0, so a log without any last-active records leaves every tab at 0 and the comparison decides nothing.

Take two tabs, 10 and 20, both in window 1, with no active window and no selected tab index recorded. Tab 10 has one navigation that matches the predicate, and tab 20 has one that does not, recorded later. Both lastActive values are 0, so the present code returns whichever tab the hash yields first, and activeTabMatches may be true in one run and false in the next. With the new ordering, tab 20 carries the higher lastTouch, so it is chosen every time and the answer is false.

The same weakness sits in the loop that looks for the selected visual index. It returns the first tab whose window and visualIndex fit. Two tabs can hold the same index when a log ends while the browser is still renumbering them, and then hash order decides again. The loop for latestInWindow has the strict comparison as well, so it shares the tie problem of the first loop.

For the tie-break I considered the tab id, which would be deterministic and need no new state. It says nothing about what the user did, though, and the existing comment describes the fallback as the tab the user touched last. The log is replayed in order, so the position of a tab's latest relevant record is real evidence of recency. I therefore count touches in Session, stamp the tab through a small touch function, and let moreRecentThan compare lastActive first and lastTouch second.

Not every command should count as a touch. A navigation, a change of the selected navigation and a last-active record each say something about use of the tab. Being assigned to a window or given a new visual index does not, because closing one tab can plausibly renumber its neighbours without the user visiting them. Those commands keep reaching the tab without a stamp. A background page that navigates by itself still counts, which is a limit of the evidence, but it matters only when the browser's own times are equal.

This gives a strict order over the tabs that can be chosen at all. A candidate must have at least one navigation, and storing a navigation goes through touch, which increments touchCount before assigning it. Two candidates therefore cannot share a lastTouch value, and the iteration order of the hash no longer affects which one latestTab returns.

The second problem is in prune. It renumbers the navigations at or beyond end by subtracting count, stores the result in it->navigations and stops there. selectedNavigation keeps its old value, although the pages it refers to have moved. Since the current page is looked up by that index, the tab can silently report the verdict of a neighbouring page until another selection record arrives.

Suppose a tab has navigations 0 to 3, navigation 1 is selected and is the only match, and the log prunes one entry from index 0. The present code moves the matching page to index 0 but leaves the selection at 1, which is now the page formerly numbered 2, so the tab counts as not matching. In the new code the selection is 1, end is 1, and the first branch subtracts the count of 1. The selection becomes 0 and the tab matches, as it did before the pruning. This affects anyTabMatches too, because a tab's current page feeds both answers.

When the selected page itself is pruned, there is no page to follow. I move the selection to the entry just before the range, since that is the nearest older page, and use 0 when the range starts at index 0. A selection below the range stays put, and so does an unset selection of -1, because it is smaller than any index that prune accepts here. The comparison uses end, which already marks the end of the range for the navigations, and the subtraction happens only when the selection is at or beyond it, so it cannot go below index.

The third problem is the missing window check in the later loops. The loop for latest requires tab.window >= 0, but the other two compare only with *window. If activeWindow holds -1, which a record could carry, a tab whose window was never set equals it and can be returned. Tabs outside any window are meant to stay out of the answer, as the first loop shows, so the check belongs to every choice rather than to one of them.

These points lead me to rewrite the selection rather than patch three comparisons. A single latestTab template applies the window check, the navigation check and the ordering, and takes a filter for what differs. activeTab then reads as its comment does: the selected index in the window, otherwise the most recent tab in that window, otherwise the most recent tab overall. If no tab qualifies, it returns null at once, and activeWindow.value_or(latest->window) keeps the present stand-in for a missing active window. The function still makes at most three passes, which is no worse than today and fine for the number of tabs in a session.

In the command handling, the navigation and selected-navigation cases go through touch, which creates an unknown tab just as operator[] does. The last-active case has to go on ignoring unknown tabs, so it checks contains before calling touch. The comment above apply names the ways in which a tab is created, so it has to mention touch as well. The signature of summarise does not need to change, and the fuzzer that passes it bytes and a predicate keeps compiling.

Tests should pin down the two-tab example in both recording orders, with the later tab winning each time, and a case in which a greater lastActive beats a later touch. For pruning, I would cover a selection beyond, inside and before the range, including a range that starts at 0. A last case should set the active window to -1 alongside a matching tab without a window and expect activeTabMatches to be false. It is also worth asserting that activeTabMatches never holds without anyTabMatches, since the chosen tab now always passes the same window check.

@@ -69,8 +69,19 @@
     qint32 visualIndex = -1;
     qint32 selectedNavigation = -1;
     qint64 lastActive = 0;
+    // Session::touchCount as of the last record that showed this tab in use.
+    qint64 lastTouch = 0;
     // Navigation index -> whether that page satisfies the predicate.
     QMap<qint32, bool> navigations;
+
+    // The browser's own times decide. Equal times, as in a log without LastActiveTime records, fall
+    // back to the order of the log, so the answer never depends on the order of a hash.
+    [[nodiscard]] bool moreRecentThan(const Tab &other) const
+    {
+        if (lastActive != other.lastActive)
+            return lastActive > other.lastActive;
+        return lastTouch > other.lastTouch;
+    }
 
     // Empty when no navigation is known; otherwise the verdict for the selected navigation or,
     // when that index has no entry, for the highest-numbered one, since QMap keeps keys sorted.
@@ -87,6 +98,15 @@
     QHash<qint32, Tab> tabs;
     QHash<qint32, qint32> selectedTabIndex; // window -> visual index
     std::optional<qint32> activeWindow;
+    qint64 touchCount = 0;
+
+    // The tab with this id, created when it is new, marked as the one the log showed in use last.
+    Tab &touch(qint32 tabId)
+    {
+        Tab &tab = tabs[tabId];
+        tab.lastTouch = ++touchCount;
+        return tab;
+    }
 
     void closeWindow(qint32 window)
     {
@@ -120,49 +140,58 @@
                 kept.insert(nav.key() - count, nav.value());
         }
         it->navigations = kept;
-    }
-
-    [[nodiscard]] const Tab *activeTab() const
-    {
-        // The browser's own record first: active window, its selected visual
-        // index, the tab at that index. Failing any link, the tab the user
-        // touched last.
+        // The selection follows its page to the new number. If that page was pruned, the one just
+        // before the range takes over, or index 0 when the range starts there.
+        if (it->selectedNavigation >= end)
+            it->selectedNavigation -= count;
+        else if (it->selectedNavigation >= index)
+            it->selectedNavigation = qMax(index - 1, 0);
+    }
+
+    // The most recently used tab among those the filter accepts, or null. Every candidate has a
+    // navigation and so a lastTouch of its own, which leaves no ties.
+    template <typename Filter>
+    [[nodiscard]] const Tab *latestTab(Filter accepts) const
+    {
         const Tab *latest = nullptr;
         for (const Tab &tab : tabs) {
             // currentMatches() is tested as an optional here, so any windowed tab with at least
             // one navigation qualifies, whether its page matches or not.
-            if (tab.window >= 0 && tab.currentMatches() && (!latest || tab.lastActive > latest->lastActive))
+            if (tab.window < 0 || !tab.currentMatches() || !accepts(tab))
+                continue;
+            if (!latest || tab.moreRecentThan(*latest))
                 latest = &tab;
         }
-        std::optional<qint32> window = activeWindow;
+        return latest;
+    }
+
+    [[nodiscard]] const Tab *activeTab() const
+    {
+        // The browser's own record first: active window, its selected visual
+        // index, the tab at that index. Failing any link, the tab the user
+        // touched last.
+        const Tab *latest = latestTab([](const Tab &) { return true; });
+        if (!latest)
+            return nullptr;
         // With no SetActiveWindow record, or after that window closed, the most recently active
         // tab's window stands in.
-        if (!window && latest)
-            window = latest->window;
-        if (window) {
-            const auto selected = selectedTabIndex.constFind(*window);
-            if (selected != selectedTabIndex.cend()) {
-                for (const Tab &tab : tabs) {
-                    if (tab.window == *window && tab.visualIndex == *selected && tab.currentMatches())
-                        return &tab;
-                }
-            }
-            const Tab *latestInWindow = nullptr;
-            for (const Tab &tab : tabs) {
-                if (tab.window == *window && tab.currentMatches() &&
-                    (!latestInWindow || tab.lastActive > latestInWindow->lastActive))
-                    latestInWindow = &tab;
-            }
-            if (latestInWindow)
-                return latestInWindow;
-        }
-        return latest;
+        const qint32 window = activeWindow.value_or(latest->window);
+        const auto selected = selectedTabIndex.constFind(window);
+        if (selected != selectedTabIndex.cend()) {
+            // A log cut short while tabs were renumbered can leave two of them at one index.
+            const Tab *atIndex = latestTab(
+                [&](const Tab &tab) { return tab.window == window && tab.visualIndex == *selected; });
+            if (atIndex)
+                return atIndex;
+        }
+        const Tab *latestInWindow = latestTab([&](const Tab &tab) { return tab.window == window; });
+        return latestInWindow ? latestInWindow : latest;
     }
 };
 
-// Commands that reach a tab through session.tabs[...] create it when it is new; LastActiveTime
-// updates only tabs already known. Unknown ids, and payloads too short for their fields, change
-// nothing.
+// Commands that reach a tab through session.tabs[...] or session.touch(...) create it when it is
+// new; LastActiveTime updates only tabs already known. Unknown ids, and payloads too short for
+// their fields, change nothing.
 void apply(Session &session, quint8 id, Reader payload, const SessionAddressPredicate &predicate)
 {
     qint32 a = 0;
@@ -183,13 +212,13 @@
         // dropped, and an empty address is stored as not matching without asking the predicate.
         if (payload.read(pickleSize) && payload.read(a) && payload.read(b) && payload.readString(address) && b >= 0) {
             const QString url = QString::fromUtf8(address);
-            session.tabs[a].navigations.insert(b, !url.isEmpty() && predicate(url));
+            session.touch(a).navigations.insert(b, !url.isEmpty() && predicate(url));
         }
         break;
     }
     case SetSelectedNavigationIndex:
         if (payload.read(a) && payload.read(b))
-            session.tabs[a].selectedNavigation = b;
+            session.touch(a).selectedNavigation = b;
         break;
     case SetSelectedTabInIndex:
         if (payload.read(a) && payload.read(b))
@@ -212,9 +241,8 @@
         // Tab id, four skipped bytes, then a 64-bit time; activeTab uses only how these times
         // order.
         if (payload.read(a) && payload.skip(4) && payload.read(time)) {
-            const auto it = session.tabs.find(a);
-            if (it != session.tabs.end())
-                it->lastActive = time;
+            if (session.tabs.contains(a))
+                session.touch(a).lastActive = time;
         }
         break;
     }
